The scripted game in main repeats the same chores by hand. Before a key press or a colour or page pick whose effect it saves, it refills one shared screenshot variable, sends the input, then compares. A step that forgets the refill compares against a stale picture and can pass at once. The menu position is also repeated at each pick, and the move loop takes screenshots that most moves do not use. Make the script read as a list of actions and expected pictures, without that shared variable. The saved pictures, their names and their order must stay the same.

The script in main is built around one mutable Shot called before. Outside the move loop, for each key press or colour or page pick whose effect it wants to save, it assigns game.screenshot() to before, sends the input, and then compares the window with before, mostly through changed or untilStill. Marking column 7, playing it, turning the board and playing column 2 all follow this pattern. The colour pick, the page pick and the "p" key in the review follow it too.

The weakness is that nothing ties the screenshot to the input it belongs to. If somebody adds a step and forgets to refresh before, the code still compiles, because the variable already holds an older picture. The test in changed is only !(s == before), so a stale picture most likely differs from the window at once. The step would then save whatever the window shows before the new input has any effect.

The natural cure is to put the screenshot and the input in the same function, so that a step cannot have one without the other. I add typeAndKeep for keys whose result is one picture, and typeUntilStill for keys that start a falling ball. For menus, pickAndKeep does the same as typeAndKeep. Each has its own local before, and the variable in main disappears, so a forgotten refresh is no longer something one can write by accident.

I considered a single helper that takes the input as a callable and the wait as another callable. It would cover all three shapes, but every call in main would then carry two lambdas, which is harder to read than the present lines. Three small functions with plain arguments suit a script better, and changed stays as the common comparison beneath the two that keep one picture.

The review step needs one extra thing. It currently spells out the comparison lambda itself, because changed has no way to pass false for the step argument of keep. The comment there says that the review is a picture of its own, after the animation's end, so that false matters. I give changed a step parameter that defaults to true and let typeAndKeep forward it, and then the review can use the same path as the other key presses. The default value of name goes away, since every call passes a name.

The menu calls share another detail: each passes 400, 300 as the point where the menu opens. I wrap that in pick, which takes only the entry positions, and pickAndKeep builds on it. The column-values picks and the review pick call pick directly, because they wait for a specific test and not for any difference. The entries are a std::vector<int> in the signature of pickMenu, so the new helpers take the same type, and I include the vector header for it directly.

Order matters in the player 2 part. Today the script types "2", then takes the screenshot, then types "w", so the comparison for 03-turned starts after the mark key has been sent. If I folded both keys into typeAndKeep(game, "2w", "03-turned"), the baseline would precede the mark, and the saved picture could be the marked board before it turns. I therefore leave game.type("2") as its own statement, and call typeAndKeep with "w" alone.

The move loop is a slightly different case. It takes a screenshot for every move, yet only the last move uses it, in the untilStill branch. The moves string holds 25 characters, so 24 of those screenshots are thrown away. With an if and else, the last move goes through typeUntilStill, which takes its own baseline, and the other moves just type and wait for the turn line of the next player. That wait does not depend on any earlier picture, so dropping the unused screenshot does not alter its condition.

Two moves show this. For the first character, '5' at index 0, the present code takes a screenshot, types "5 " and waits for turnLine(s, false), ignoring the screenshot. The new code types the same "5 " and waits for the same test without the screenshot. For the last character, '5' at index 24, moves[25] is the terminator, so both versions take a screenshot, type "5 " and call untilStill with it. The keys sent and the waits are identical in both cases.

There is one difference once something has failed. At present the screenshots and most key presses before the loop are separate statements, so they run even when ok is already false, and only the wait after them is skipped. If 02-marked fails, for example, the space is still typed, although untilStill is not called. With the helpers behind ok &&, that space is not typed at all. Since the waits that save pictures are skipped either way, this only avoids sending pointless input to a game that has already gone wrong. The lone "2" is still typed unconditionally, as it is today.

On the successful path, the arguments that decide the output stay as they are. The names from 02-marked to 06-page and 09-review go through unchanged, the review still passes false for step, and the menu entries are the same lists in the same order. In pickAndKeep the screenshot comes before the menu opens, as it does now for the colour and the page, so the comparison keeps its meaning. I leave the pixel tests for the column values and the review line where they are, because they describe what a picture must contain and have nothing to do with sending input.

There is probably no unit test for this tool, and its natural check is a full run against the built game. Such a run should end successfully and write the same set of named pictures and the same sequence of steps, apart from the frame counts of the falls, which depend on timing. The points most worth checking are that 03-turned shows the turned board, and that 09-review does not add a step to the animation. The last move should still be saved frame by frame.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,9 +69,35 @@
     return ok;
 }
 
-bool changed(GameProcess& game, const Shot& before, const char* name = nullptr) {
+// Keeps the first picture that differs from the one before.
+bool changed(GameProcess& game, const Shot& before, const char* name, bool step = true) {
     return keep(
-        game, [&](const Shot& s) { return !(s == before); }, name);
+        game, [&](const Shot& s) { return !(s == before); }, name, step);
+}
+
+// Types the keys, then keeps the first picture that differs from the one before them.
+bool typeAndKeep(GameProcess& game, const std::string& keys, const char* name, bool step = true) {
+    Shot before = game.screenshot();
+    game.type(keys);
+    return changed(game, before, name, step);
+}
+
+// Types the keys, then saves every picture until the window is still.
+bool typeUntilStill(GameProcess& game, const std::string& keys) {
+    Shot before = game.screenshot();
+    game.type(keys);
+    return untilStill(game, before);
+}
+
+// Opens the menu over the board and follows the entries by position.
+bool pick(GameProcess& game, const std::vector<int>& entries) {
+    return game.pickMenu(400, 300, entries);
+}
+
+// Picks from the menu, then keeps the first picture that differs from the one before it.
+bool pickAndKeep(GameProcess& game, const std::vector<int>& entries, const char* name) {
+    Shot before = game.screenshot();
+    return pick(game, entries) && changed(game, before, name);
 }
 
 } // namespace
@@ -92,27 +119,14 @@
 
     // Player 1 marks column 7 and plays there; player 2 marks column 2,
     // turns the board to look, and plays.
-    Shot before = game.screenshot();
-    game.type("7");
-    ok = ok && changed(game, before, "02-marked");
-    before = game.screenshot();
-    game.type(" ");
-    ok = ok && untilStill(game, before);
+    ok = ok && typeAndKeep(game, "7", "02-marked") && typeUntilStill(game, " ");
     game.type("2");
-    before = game.screenshot();
-    game.type("w");
-    ok = ok && changed(game, before, "03-turned");
-    before = game.screenshot();
-    game.type(" ");
-    ok = ok && untilStill(game, before) &&
+    ok = ok && typeAndKeep(game, "w", "03-turned") && typeUntilStill(game, " ") &&
          keep(
              game, [](const Shot& s) { return turnLine(s, true); }, "04-home-after-move", false);
 
     // Player 1 takes blue, and the keyboard page is shown.
-    before = game.screenshot();
-    ok = ok && game.pickMenu(400, 300, {0, 0, 1}) && changed(game, before, "05-colour");
-    before = game.screenshot();
-    ok = ok && game.pickMenu(400, 300, {4}) && changed(game, before, "06-page");
+    ok = ok && pickAndKeep(game, {0, 0, 1}, "05-colour") && pickAndKeep(game, {4}, "06-page");
 
     // The value of each column for player 1, shown for one look, then hidden.
     // The best column's value is white, above the board.
@@ -121,20 +135,21 @@
             return p.red == 255 && p.green == 255 && p.blue == 255;
         }) > 10;
     };
-    ok = ok && game.pickMenu(400, 300, {7}) && keep(game, valuesShown, "08-column-values");
-    ok = ok && game.pickMenu(400, 300, {7}) &&
-         keep(game, [&](const Shot& s) { return !valuesShown(s); });
+    ok = ok && pick(game, {7}) && keep(game, valuesShown, "08-column-values");
+    ok = ok && pick(game, {7}) && keep(game, [&](const Shot& s) { return !valuesShown(s); });
 
     // The rest of the game, a move at a time, until the board is full; the
     // last move's rows come one by one.
     const char* moves = "5137986424157369824931685";
     for (int i = 0; ok && moves[i] != '\0'; i++) {
         bool nextIsOne = i % 2 == 1;
-        before = game.screenshot();
-        game.type(std::string(1, moves[i]) + " ");
-        ok = moves[i + 1] == '\0'
-                 ? untilStill(game, before)
-                 : keep(game, [&](const Shot& s) { return turnLine(s, nextIsOne); });
+        std::string keys = std::string(1, moves[i]) + " ";
+        if (moves[i + 1] == '\0') {
+            ok = typeUntilStill(game, keys);
+        } else {
+            game.type(keys);
+            ok = keep(game, [&](const Shot& s) { return turnLine(s, nextIsOne); });
+        }
     }
     ok = ok && keep(
                    game,
@@ -146,7 +161,7 @@
     // The review of the game, in the strip (the "Moves:" line is white), at
     // the last move that was not best; a picture of its own, after the
     // animation's end.
-    ok = ok && game.pickMenu(400, 300, {12}) &&
+    ok = ok && pick(game, {12}) &&
          keep(
              game,
              [&](const Shot& s) {
@@ -155,10 +170,7 @@
                  }) > 100;
              },
              nullptr, false);
-    before = game.screenshot();
-    game.type("p");
-    ok = ok && keep(
-                   game, [&](const Shot& s) { return !(s == before); }, "09-review", false);
+    ok = ok && typeAndKeep(game, "p", "09-review", false);
     if (!ok)
         return 1;
     return 0;
